Cancelling a context and freeing one both use stack in proportion to how deeply contexts are nested. A program that derives contexts in a long loop can therefore crash when it cancels the top one or drops the last one. A long-lived context also keeps bookkeeping for cancellable children that are already gone, until enough new children happen to be added. Make cancelling and freeing a chain of derived contexts safe at any depth, and have a dead child's record leave its living parent at once. Callers must see the same results from Done, Err and the waits.

The cancellation signal has two jobs here: it raises itself, and it passes the raise on to the signals registered under it. The second job is done by recursion. CancelState::Cancel swaps its children into a local vector, notifies its waiters, and then calls Cancel on each child that is still alive. Each level of nesting therefore adds a stack frame that holds a vector and a locked shared pointer.

Freeing has the same shape, though it is less obvious because no code spells it out. A Node owns its parent through a shared_ptr, and Node has no destructor of its own. When the last handle to the innermost layer goes away, the implicit destructor releases parent, which may destroy the parent layer, which releases its own parent, and so on. A chain whose layers are held only by their children is destroyed by one nested destructor call per layer.

A small chain shows the pattern. Take signals A, B and C, each registered under the one before. Cancelling A today runs A's Cancel, inside it B's, and inside that C's, so three frames are live at the deepest point. With 200,000 signals in a row, 200,000 frames are live, which an ordinary thread stack probably cannot hold. Values and deadlines are layers too, so the freeing problem does not even need a cancel signal.

The third weakness is the children vector itself. A child that dies does not tell its parent, so an expired weak_ptr stays behind. Adopt sweeps such entries only when the list has reached prune_at, which starts at 8 and is then set to twice the surviving count, or to 8 if that is more. Suppose 1000 children are alive at once under one parent. The last sweep happens at size 512 and sets prune_at to 1024. If all 1000 children then die, their entries stay until 24 more children have been added and another one arrives, and if no more arrive they stay until the parent is cancelled or dies.

Those entries are not free. If the signals are allocated together with their control blocks, which is probably how WithCancel does it, each weak_ptr keeps the child's whole block allocated, including its mutex and condition variable. A service-wide stop signal with a burst of requests under it is exactly the case that suffers.

I replace the recursion in Cancel with a work list. A helper, Raise, raises one signal under its own mutex and moves its children to the end of a pending list; Cancel then takes entries from the front until the list is empty. For A, B and C the pending list holds B, then C, then nothing, and never more than one Raise is on the stack. The same holds for 200,000 signals.

The container matters. With a vector, collecting the children of many signals would mean appending and therefore allocating in the middle of a cancel, and a failed allocation would leave part of the tree not cancelled. std::list lets Raise splice the whole set of children in constant time without allocating. It also gives each child a stable iterator to its own entry, which solves the stale-entry problem with the same structure.

So each signal remembers its parent as a weak_ptr and its own place as link, and its destructor removes the entry. I considered keeping the sweep with a lower threshold, but that only moves the point at which dead entries pile up and makes Adopt scan more often. Removal through the iterator is constant time, and prune_at disappears. In the example above, the parent's list is empty as soon as the 1000th child has died.

The delicate part is a child that dies while its parent is being cancelled, because its entry may by then sit in the pending list of another thread. Raise sets done and splices the children inside the same critical section. Unlink takes the parent's mutex and erases only while done is still false, so it either removes the entry before the splice or leaves it alone. In the second case the entry is popped by Cancel, and its lock() returns null if the child is gone.

Lock order stays trivial, because no path holds two signal mutexes. Raise holds only its own, Unlink holds only the parent's, and Adopt releases its mutex before it cancels a child that arrived too late. In Unlink the strong reference to the parent is declared before the lock_guard, so the mutex is released before that reference is dropped. A child holds its parent weakly, so a cancel function that outlives its context does not start keeping ancestor signals alive.

For the layers I give Node a destructor that runs a loop. The first layer to die takes its parent out and publishes a thread-local place where the next layer can leave its own parent. Each layer freed by the loop puts its parent there and returns, so destructor calls do not nest along the chain. The obvious alternative is to walk up the chain while use_count() is 1, but that relies on a count whose read does not synchronise with other threads. Letting the shared_ptr itself decide who is last avoids that.

Values can hold anything, including another Context, so a layer can die while the place is already taken. In that case the inner layer runs its own loop and restores the outer one afterwards. The layer that starts a loop also clears its values first, because otherwise they would outlive the ancestors' values; today the values member is destroyed before parent, and I want to keep that order. Dropping a child whose parent is still alive costs one pass of the loop and no allocation.

What callers observe does not change. Each signal below the cancelled one still receives the same time point, so the comparison between a deadline and canceled_at probably needs no attention, and a second Cancel still finds done set and does nothing. The order in which descendants are raised becomes level by level instead of one subtree after another, and nothing in the context's contract promises an order between siblings. One new cost is that destroying a registered signal briefly takes its parent's mutex.

Tests should pin down the deep cases: a few hundred thousand nested WithCancel layers, cancelled from the top, with the innermost context reporting Done and "context canceled"; and an equally long chain of WithValue layers that is simply dropped. A third case should create, drop and cancel children from several threads while the parent is being cancelled, ideally under a race detector. A last one should store a Context as a value inside another chain and free both, since that is what exercises the nested loop.

@@ -1,37 +1,63 @@
 #include "kit/contexts/context.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace kit {
 
 // One cancellation signal. Children register here so that a cancel reaches
-// them synchronously; a waiter needs to watch only the nearest signal.
-struct Context::CancelState {
+// them synchronously; a waiter needs to watch only the nearest signal. A child
+// takes itself off its parent's list when it dies, so a long-lived signal
+// holds no entries for children that are gone.
+//
+// No path holds the mutexes of two signals at once.
+struct Context::CancelState : std::enable_shared_from_this<Context::CancelState> {
+  using Links = std::list<std::weak_ptr<CancelState>>;
+
   std::atomic<bool> done{false};
   std::mutex mu;
   std::condition_variable cv;
   TimePoint canceled_at{};  // written under mu before `done` is set
-  std::vector<std::weak_ptr<CancelState>> children;
-  std::size_t prune_at = 8;
-
+  Links children;  // guarded by mu; empty once `done` is set
+
+  // Where this signal is registered; both are set once, by the parent's Adopt.
+  // `link` points into the parent's list and may be used only under the
+  // parent's mu and while the parent is not done.
+  std::weak_ptr<CancelState> parent;
+  Links::iterator link{};
+
+  ~CancelState() { Unlink(); }
+
+  // Raises this signal and the signals below it. Those still to be raised wait
+  // in a list and not on the call stack, so the depth of the tree does not
+  // matter.
   void Cancel(TimePoint at) {
-    std::vector<std::weak_ptr<CancelState>> kids;
+    Links pending;
+    Raise(at, pending);
+    while (!pending.empty()) {
+      std::shared_ptr<CancelState> next = pending.front().lock();
+      pending.pop_front();
+      if (next) next->Raise(at, pending);
+    }
+  }
+
+  // Raises this signal alone and moves its children to the end of `pending`,
+  // which allocates nothing. A signal already raised is left as it is: whoever
+  // raised it took the children.
+  void Raise(TimePoint at, Links& pending) {
     {
       std::lock_guard lock(mu);
       if (done.load(std::memory_order_relaxed)) return;
       canceled_at = at;
       done.store(true, std::memory_order_release);
-      kids.swap(children);
+      pending.splice(pending.end(), children);
     }
     cv.notify_all();
-    for (auto& w : kids) {
-      if (auto k = w.lock()) k->Cancel(at);
-    }
   }
 
   // Links `child` under this signal, or cancels it at once when this one is
@@ -41,22 +67,50 @@
     {
       std::lock_guard lock(mu);
       if (!done.load(std::memory_order_relaxed)) {
-        // Children dropped without being cancelled leave expired entries;
-        // sweep them whenever the list has doubled.
-        if (children.size() >= prune_at) {
-          std::erase_if(children, [](const auto& w) { return w.expired(); });
-          prune_at = std::max<std::size_t>(8, children.size() * 2);
-        }
-        children.push_back(child);
+        child->link = children.emplace(children.end(), child);
+        child->parent = weak_from_this();
         return;
       }
       at = canceled_at;
     }
     child->Cancel(at);
   }
+
+  // Takes this signal off its parent's list. Once the parent is done its
+  // entries belong to the Cancel that raised it, which drops them itself.
+  void Unlink() {
+    std::shared_ptr<CancelState> above = parent.lock();
+    if (!above) return;
+    std::lock_guard lock(above->mu);  // released before `above` is
+    if (!above->done.load(std::memory_order_relaxed)) above->children.erase(link);
+  }
 };
 
 struct Context::Node {
+  // Frees the ancestors that only this layer still held, in a loop: a layer
+  // freed by the loop hands its own parent back to it instead of releasing it
+  // here, so the stack does not grow with the length of the chain.
+  ~Node() {
+    if (!parent) return;
+    // Where this thread's innermost running loop expects the next layer.
+    static thread_local std::shared_ptr<const Node>* handoff = nullptr;
+    if (handoff != nullptr && *handoff == nullptr) {
+      *handoff = std::move(parent);
+      return;
+    }
+    // No loop is running, or its place is taken because this layer was held by
+    // a value of a layer being freed: run a loop of our own.
+    values.clear();  // a layer's values go before those of its ancestors
+    std::shared_ptr<const Node> next = std::move(parent);
+    std::shared_ptr<const Node> above;
+    auto* outer = std::exchange(handoff, &above);
+    while (next) {
+      next.reset();  // fills `above` when this was the last reference
+      next = std::move(above);
+    }
+    handoff = outer;
+  }
+
   std::shared_ptr<const Node> parent;
   ValueList values;                     // the layer's own values, in the order given
   std::optional<TimePoint> deadline;    // the earliest along the chain
